The measurement prints a figure for the "page's renderer", but that figure belongs to whichever browser process used the most CPU. If the graphics or main process is the busiest, the number is published under the wrong name, and the optional thread listing describes the wrong process too. Make the figure and the thread listing follow the process that really runs the page. If none can be recognised, use the busiest process and label it as such. Under each result line, also show how much CPU each kind of browser process took, so readers can see where the browser's total goes.

The cause is in `measure`. Its `used` lambda walks the browser's processes, adds up what each one spent, and keeps the largest single amount in `most` with its id in `busiest`. Nothing in that loop looks at what a process is for. `report` then prints the number after the words "page's renderer", so the label rests on the assumption that the busiest process is always the renderer.

That assumption is weakest where the figure matters. Without a real graphics card, a headless browser probably draws in software in its graphics process, which can then outweigh the renderer while the page scrolls. During the idle span every process does little, so the main process can come out ahead by a few ticks. In both cases the line prints a true number under a false name.

Suppose the wall time is exactly 10 s. The desktop program spends 1.0 s, the browser's main process 0.2 s, its graphics process 4.0 s and the page's renderer 2.5 s. The present code finds `most` equal to 4.0 and prints "page's renderer  40.0 % (4.00x)", with the whole browser at 67.0 % (6.70x). The reader concludes that the page costs four times the desktop program, although its renderer costs two and a half times as much.

With the new code the same input gives "page's renderer  25.0 % (2.50x)", and the whole browser stays at 67.0 % (6.70x). Below that come three lines: 40.0 % for `gpu-process`, 25.0 % for `renderer` and 2.0 % for `main`, each with one process. The 40 % is still reported, but under its own name.

The information needed is already collected. `ProcessInfo` has a `command` field, but `tree_cpu` copies only `info.cpu` into its result, so the command line is lost before `measure` could use it. I let the tree carry the whole `ProcessInfo`. Since the function then returns more than CPU seconds, I rename it `process_tree`; it sits in the anonymous namespace, so no other file can depend on the old name.

`process_kind` turns a command line into a kind. Chromium marks its child processes with an argument such as `--type=renderer`, and its utility processes also have `--utility-sub-type=` for the service they run. Firefox starts its children with `-contentproc` and puts the kind in the last argument, where `tab` means a process that runs pages. `NORVALE_BROWSER` selects either engine for these tests, so I cover both and map `tab` to `renderer`. The rest of the code then needs only one name.

The alternative is to ask the driver for the renderer's id, since `Browser::ask` passes on any command the driver knows. That would need a new driver command, and probably a different way of finding the id in each engine. Reading the arguments keeps the change inside the measuring program. The price is that it depends on how the two browsers name their processes, and this is why the fallback must be visible in the output.

A browser can have several processes of the renderer kind, for example a spare one kept ready for the next page. I take the busiest among them. This is still a choice by CPU use, but within the right kind: only one page is opened here, and a spare process should do almost nothing. `spent_by_process` sorts its result with the largest first, so `page_share` can return the first entry of kind `renderer`. The stable sort leaves equal entries in order of process id, which is also how the present loop breaks a tie.

If no process is recognised as a renderer, `page_share` returns the first entry, which is the process the present code would choose. `page_label` then returns "busiest process" instead of "page's renderer". A browser release that changes its arguments therefore gives the old figure with an accurate label, rather than a zero or a guess. Both labels are 15 characters long, so the columns stay aligned.

Two kinds of process need care. The process whose id is the root of the tree is called `main` without looking at its arguments. A child with no marker, such as a crash handler, takes the name of its program without the directory, so it cannot be mistaken for a second main process. A process that has ended but has not yet been waited for has an empty command line, and it becomes `unknown`.

The accounting itself stays as it is. A process that began during the span counts from zero, and one that is gone by the second snapshot is not counted. The division is still by the measured `wall` and not by the requested seconds. Both programs are still measured across the same sleep, and the desktop total goes through the same function as the browser's, so the ratios remain comparable.

I print the breakdown by kind rather than by process. Several utility or renderer processes would otherwise make a long list in which most lines are close to zero. `show_kinds` adds them up, gives the number of processes of each kind, and leaves out a kind that spent nothing. I print it always and not behind an environment variable, because it explains the whole-browser figure directly above it. Whatever runs this program probably just passes the output on, but it should be checked for anything that expects only one line per span.

The thread listing behind `NORVALE_MEASURE_THREADS` has the same fault, because it receives `busiest_pid`. It now receives the id of the process in the result line, and its heading uses the same label. In the example it lists the threads of the renderer rather than those of the graphics process. The keys are still held at that point, so the listing still covers scrolling work.

A test should pin down `process_kind` for a Chromium renderer, a Chromium utility process with its service, a Firefox `tab` child, an unmarked child and an empty command line. It should also check that `page_share` prefers a renderer at 25 % over a graphics process at 40 %, and falls back to the first entry when there is no renderer. These functions are local to a measuring program, so for now the practical check is one run with each engine, confirming that the label says "page's renderer" and that the kinds add up to the whole browser within rounding.

@@ -1,6 +1,7 @@
 // Measures, in one run, the CPU that the page takes in the browser against the
 // desktop program in a window under Xvfb, both on the sample data, idle and
 // while both scroll: the figures of docs/browser.md (scripts/measure-web).
+// Below each result stands what every kind of the browser's processes took.
 //
 //     web_measure [SECONDS]      (each span; at most 10, the level's height at 30 px/s)
 #include "browser.h"
@@ -29,7 +30,7 @@
 struct ProcessInfo {
     pid_t parent = 0;
     double cpu = 0;  // seconds, user and system
-    std::string command;
+    std::string command;  // the arguments, parted by spaces; empty for a process that has ended
 };
 
 // A file that cannot be opened, such as that of a process which has just ended, gives an empty
@@ -80,17 +81,49 @@
     return all;
 }
 
-// The CPU seconds of `root` and everything below it, and of each of them.
-std::map<pid_t, double> tree_cpu(pid_t root)
+// The kind of the processes that run pages, whichever the engine.
+const char* const RENDERER = "renderer";
+
+// The text after `option` in a word such as "--type=renderer"; empty when the word is another.
+std::string option_value(const std::string& word, const std::string& option)
+{
+    return word.compare(0, option.size(), option) == 0 ? word.substr(option.size()) : "";
+}
+
+// What a process below the browser's main one is for, from its command line. Chromium marks its
+// own with "--type=gpu-process" and the like, and a utility process also with the service that it
+// runs. Firefox starts its own with "-contentproc" and puts the kind last, "tab" for one that runs
+// pages. A process with neither mark goes by the name of its program.
+std::string process_kind(const std::string& command)
+{
+    std::istringstream words(command);
+    std::string word, program, type, service, last;
+    bool firefox_child = false;
+    while (words >> word) {
+        if (program.empty()) program = word;
+        if (type.empty()) type = option_value(word, "--type=");
+        if (service.empty()) service = option_value(word, "--utility-sub-type=");
+        if (word == "-contentproc") firefox_child = true;
+        last = word;
+    }
+    if (!type.empty()) return service.empty() ? type : type + " " + service;
+    if (firefox_child) return last == "tab" ? RENDERER : last;
+    if (program.empty()) return "unknown";
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole word.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// `root` and everything below it, as they are now.
+std::map<pid_t, ProcessInfo> process_tree(pid_t root)
 {
     const std::map<pid_t, ProcessInfo> all = processes();
-    std::map<pid_t, double> tree;
+    std::map<pid_t, ProcessInfo> tree;
     for (const auto& [pid, info] : all) {
         // Climbs from each process towards the top and counts it if root is met, root itself
         // included. With root 50, process 70 under 60 under 50 climbs 70, 60, 50 and is counted.
         for (pid_t at = pid; at > 1;) {
             if (at == root) {
-                tree[pid] = info.cpu;
+                tree[pid] = info;
                 break;
             }
             const auto up = all.find(at);
@@ -129,7 +162,7 @@
     return threads;
 }
 
-// Where the busiest process of the browser spends its CPU, thread by thread.
+// Where one process of the browser spends its CPU, thread by thread.
 void show_threads(pid_t pid, int seconds)
 {
     const auto before = thread_cpu(pid);
@@ -151,54 +184,113 @@
 
 // The figures are sums over processes and threads, so they can pass 100 % when several cores are
 // at work.
+struct Share {
+    pid_t pid = 0;
+    std::string kind;  // "main", or what process_kind says
+    double cpu = 0;    // % of a core
+};
+
 struct Span {
-    double desktop;   // % of a core
-    double browser;   // the whole browser, % of a core
-    double busiest;   // its busiest process (the page's renderer), % of a core
-    pid_t busiest_pid;
+    double desktop = 0;          // % of a core
+    double browser = 0;          // the whole browser, % of a core
+    Share page;                  // the process that runs the page, see page_share
+    std::vector<Share> shares;   // every process of the browser, the largest first
 };
+
+// What each process in `to` spent since `from`, over `wall` seconds, the largest first. A process
+// that began during the span counts from zero; one that ended in it is absent from `to`, so its
+// time is not counted.
+std::vector<Share> spent_by_process(const std::map<pid_t, ProcessInfo>& from, const std::map<pid_t, ProcessInfo>& to,
+                                    pid_t root, double wall)
+{
+    std::vector<Share> shares;
+    for (const auto& [pid, info] : to) {
+        const auto was = from.find(pid);
+        const double spent = info.cpu - (was == from.end() ? 0 : was->second.cpu);
+        Share share;
+        share.pid = pid;
+        share.kind = pid == root ? "main" : process_kind(info.command);
+        share.cpu = 100 * spent / wall;
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.cpu > b.cpu; });
+    return shares;
+}
+
+double total(const std::vector<Share>& shares)
+{
+    double sum = 0;
+    for (const Share& share : shares) sum += share.cpu;
+    return sum;
+}
+
+// The process that runs the page, from shares with the largest first. A browser may keep spare
+// renderers, which do next to nothing, so the busiest renderer is the page's. When none is
+// recognised, the busiest process stands in, and page_label says so.
+Share page_share(const std::vector<Share>& shares)
+{
+    for (const Share& share : shares)
+        if (share.kind == RENDERER) return share;
+    return shares.empty() ? Share{} : shares.front();
+}
+
+// What to call the process that page_share chose; both names are equally long, for the columns.
+const char* page_label(const Share& page)
+{
+    return page.kind == RENDERER ? "page's renderer" : "busiest process";
+}
 
 Span measure(pid_t desktop, pid_t browser, int seconds)
 {
     // Both trees are measured across the same sleep, so that the two programs meet the same load
     // on the machine.
-    const auto before_desktop = tree_cpu(desktop);
-    const auto before_browser = tree_cpu(browser);
+    const auto before_desktop = process_tree(desktop);
+    const auto before_browser = process_tree(browser);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after_desktop = tree_cpu(desktop);
-    const auto after_browser = tree_cpu(browser);
+    const auto after_desktop = process_tree(desktop);
+    const auto after_browser = process_tree(browser);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Adds up what each process in `to` spent since `from`, and notes the largest share in most
-    // and busiest, which the caller must start at 0. A process that ended during the span is
-    // absent from `to`, so its time is not counted.
-    const auto used = [](const std::map<pid_t, double>& from, const std::map<pid_t, double>& to, double& most,
-                         pid_t& busiest) {
-        double total = 0;
-        for (const auto& [pid, cpu] : to) {
-            const auto was = from.find(pid);
-            const double spent = cpu - (was == from.end() ? 0 : was->second);
-            total += spent;
-            if (spent > most) {
-                most = spent;
-                busiest = pid;
-            }
-        }
-        return total;
-    };
-    double most = 0, ignored = 0;
-    pid_t busiest = 0, none = 0;
-    const double desktop_cpu = used(before_desktop, after_desktop, ignored, none);
-    const double browser_cpu = used(before_browser, after_browser, most, busiest);
     // Divided by the time that really passed, not by the seconds asked for: 1.2 s of CPU in 8 s is
     // 15 %.
-    return {100 * desktop_cpu / wall, 100 * browser_cpu / wall, 100 * most / wall, busiest};
+    Span span;
+    span.desktop = total(spent_by_process(before_desktop, after_desktop, desktop, wall));
+    span.shares = spent_by_process(before_browser, after_browser, browser, wall);
+    span.browser = total(span.shares);
+    span.page = page_share(span.shares);
+    return span;
+}
+
+// Where the whole browser's CPU goes: a line for each kind of process that spent any, the largest
+// first, with the number of processes of that kind.
+void show_kinds(const std::vector<Share>& shares)
+{
+    struct Kind {
+        double cpu = 0;
+        int processes = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const Share& share : shares) {
+        Kind& kind = kinds[share.kind];
+        kind.cpu += share.cpu;
+        ++kind.processes;
+    }
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, kind] : kinds) order.emplace_back(kind.cpu, name);
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [cpu, name] : order) {
+        if (cpu <= 0) break;
+        const int processes = kinds[name].processes;
+        std::printf("    %5.1f %%  %s (%d process%s)\n", cpu, name.c_str(), processes, processes == 1 ? "" : "es");
+    }
 }
 
 void report(const char* name, const Span& span)
 {
-    std::printf("%-10s desktop %5.1f %%   page's renderer %5.1f %% (%.2fx)   whole browser %5.1f %% (%.2fx)\n", name,
-                span.desktop, span.busiest, span.busiest / span.desktop, span.browser, span.browser / span.desktop);
+    std::printf("%-10s desktop %5.1f %%   %s %5.1f %% (%.2fx)   whole browser %5.1f %% (%.2fx)\n", name, span.desktop,
+                page_label(span.page), span.page.cpu, span.page.cpu / span.desktop, span.browser,
+                span.browser / span.desktop);
+    show_kinds(span.shares);
 }
 
 }  // namespace
@@ -235,10 +327,10 @@
     const Span scrolling = measure(desktop_pid, browser_pid, seconds);
     report("scrolling", scrolling);
     if (std::getenv("NORVALE_MEASURE_THREADS") != nullptr) {
-        std::printf("  the busiest process's threads, scrolling on:\n");
+        std::printf("  threads of the %s, scrolling on:\n", page_label(scrolling.page));
         // The keys are still held here, so the threads are seen at the same work as in the
         // scrolling span.
-        show_threads(scrolling.busiest_pid, 2);
+        show_threads(scrolling.page.pid, 2);
     }
     window.desktop.release(XK_Down);
     browser.up("ArrowDown");
